When a case in the POSIX errno test fails, the report identifies the operation only by its number and the errno only by its value, and it does not give the causes by name. Whoever reads it has to count through the enumerations in platform/disk.h to learn what broke. The test also passes unnoticed if a failure cause loses its last case. A failing case should name its operation, the system's text for the errno and the causes involved. The test should also fail, naming the cause, when a cause that stands for a failure has no case.

The test walks a table of rows. For each row it checks the result of causeOf against row.cause and the result of failureMessage against row.message. Both checks append the same suffix, which is the operation cast to int followed by the errno. That suffix is the only thing that tells the rows apart, because every row fails at the same source line. It does separate the rows, but it does so in numbers that have to be decoded by hand.

The cause check has a second gap. DiskCause is a scoped enumeration with no stream operator in its header, so GoogleTest has no name to print for either side and probably falls back to a raw value. The mismatch between two causes is exactly what this check exists to show, yet the report leaves the reader to look up both values in the enumeration.

Take the row that reads with EINTR and expects interrupted, and suppose causeOf returned ioError for it. Today the suffix says "op 2 errno 4" on Linux, since read is the third enumerator of DiskOp. With the new wording, the report carries a trace that says "read failing with errno 4", followed by the strerror text in parentheses, and the check itself says "got ioError, expected interrupted". The second form can be acted on without opening the header.

The other weakness is about what the table contains, not how it reports. Nothing ties the rows to the enumeration. The two EINTR rows that close the table are the ones that expect interrupted. If someone removed both, the loop would simply run two rows fewer and the test would still pass, although the mapping to that cause would no longer be checked here. The same is true of a new cause that is added to the header and given no row.

To close that gap, I collect each row.cause in a std::set during the loop, and afterwards go through the enumeration from the value after none up to other. A cause that is missing from the set fails with "no row gives" and its name. In the EINTR example, that message would end in interrupted. The cause none is left out on purpose, because it means success, and the check with errno 0 after the table already covers it.

I insert the expected cause and not the computed one. The question after the loop is whether the table covers a cause, and that depends on what the rows state. If I collected the computed causes, one wrong mapping could produce a second failure about a missing row, although the row is there. The check inside the loop already reports the wrong mapping.

Names need a function for each enumeration, and I write both as a switch with no default label. A compiler that warns about unhandled enumerators then points at an enumerator that has no name yet. An array indexed by the value would be shorter, but it would go wrong silently if someone reordered the header. The return after each switch is there for a value outside the enumeration, so the functions always return something printable.

I considered teaching GoogleTest to print DiskCause through a PrintTo overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in datconv itself. If other tests that compare causes are linked into the same program, the same printer template could then be compiled with and without the overload in different translation units. Plain functions that are local to this file avoid that risk, and the cost is only a few words in each failure message.

The operation and the errno apply to both checks, so I state them once per row with SCOPED_TRACE and drop the two repeated suffixes. The trace goes out of scope at the end of each iteration, so it cannot leak into the next row or into the coverage loop. Each check then adds only what is specific to it: the first gives the computed and expected causes, and the second gives the cause from which the message was requested. The numeric errno stays in the trace, because strerror text can vary with the system while the number can be compared directly with a log.

The comparisons themselves do not change. The cause check still compares the DiskCause values and not their names, so a mistake in the naming function can only affect the wording of a report. The message check still passes the computed cause to failureMessage, which keeps the chain from errno to text intact. Both checks are still EXPECT macros, so one run reports all the failing rows, and the coverage loop runs after them in any case.

The coverage loop relies on the enumerators being contiguous and on other being the last one, and both hold in platform/disk.h. A cause added before other is therefore demanded automatically, while one placed after it would escape the loop, and only the compiler's warning on the switch could point to it. Every cause between those bounds has a row today, so the new requirement holds for the table as it stands. Beyond that, the file needs only two more standard headers, cstring for strerror and set for the collected causes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <set>
 #include <string_view>
 
 #include "pass/disk_messages.h"
@@ -10,6 +12,52 @@
 
 namespace datconv {
 namespace {
+
+// The enumerators' own names, for the reports of failed checks. Neither switch has a default, so
+// that a compiler can warn about an enumerator that is missing here.
+std::string_view opName(DiskOp op) {
+    switch (op) {
+        case DiskOp::create: return "create";
+        case DiskOp::open: return "open";
+        case DiskOp::read: return "read";
+        case DiskOp::write: return "write";
+        case DiskOp::sync: return "sync";
+        case DiskOp::close: return "close";
+        case DiskOp::remove: return "remove";
+        case DiskOp::rename: return "rename";
+        case DiskOp::permissions: return "permissions";
+        case DiskOp::owner: return "owner";
+        case DiskOp::status: return "status";
+        case DiskOp::lock: return "lock";
+        case DiskOp::find: return "find";
+        case DiskOp::enter: return "enter";
+    }
+    return "unknown operation";
+}
+
+std::string_view causeName(DiskCause cause) {
+    switch (cause) {
+        case DiskCause::none: return "none";
+        case DiskCause::interrupted: return "interrupted";
+        case DiskCause::fileNotFound: return "fileNotFound";
+        case DiskCause::pathNotFound: return "pathNotFound";
+        case DiskCause::alreadyExists: return "alreadyExists";
+        case DiskCause::accessDenied: return "accessDenied";
+        case DiskCause::sharingViolation: return "sharingViolation";
+        case DiskCause::writeProtected: return "writeProtected";
+        case DiskCause::tooManyFiles: return "tooManyFiles";
+        case DiskCause::diskFull: return "diskFull";
+        case DiskCause::acrossDisks: return "acrossDisks";
+        case DiskCause::notReady: return "notReady";
+        case DiskCause::noDevice: return "noDevice";
+        case DiskCause::badMedium: return "badMedium";
+        case DiskCause::deviceFault: return "deviceFault";
+        case DiskCause::ioError: return "ioError";
+        case DiskCause::unsupported: return "unsupported";
+        case DiskCause::other: return "other";
+    }
+    return "unknown cause";
+}
 
 // Each row goes through the two steps that turn a failure into text, causeOf from errno to cause
 // and failureMessage from cause to message, so the POSIX mapping and its wording are held
@@ -25,6 +73,8 @@
         DiskCause cause;
         std::string_view message;
     };
+    // The causes that the rows expect, held against the enumeration after the loop.
+    std::set<DiskCause> reached;
     // Every element spells out Row so that the braces deduce a list of Row, whose array lives
     // until the loop ends. An errno needs one row for each operation that changes its meaning, as
     // EINVAL has for sync (unsupported) and rename (other).
@@ -78,16 +128,25 @@
              Row{DiskOp::read, EINTR, DiskCause::interrupted, "Device I/O error"},
              Row{DiskOp::write, EINTR, DiskCause::interrupted, "Device I/O error"},
          }) {
+        // Names the row in the report of either check, as the source line is the same for them all.
+        SCOPED_TRACE(::testing::Message() << opName(row.op) << " failing with errno " << row.err << " ("
+                                          << std::strerror(row.err) << ")");
+        reached.insert(row.cause);
         // The computed cause, not row.cause, is what goes on to failureMessage, so the second
         // check covers the whole chain from errno to text.
         DiskCause cause = causeOf(row.op, row.err);
-        // A mismatch does not stop the loop, so one run reports all the failing rows. The
-        // operation and errno are printed because the source line is the same for each of them.
-        EXPECT_EQ(cause, row.cause) << "op " << static_cast<int>(row.op) << " errno " << row.err;
+        // A mismatch does not stop the loop, so one run reports all the failing rows. The causes
+        // are spelt out because a scoped enumeration does not print its enumerators' names.
+        EXPECT_EQ(cause, row.cause) << "got " << causeName(cause) << ", expected " << causeName(row.cause);
         // The operation counts a second time here: ENOMEM is other in both a rename and a write,
         // yet the rename reads "Illegal function call" and the write "Device I/O error".
-        EXPECT_EQ(failureMessage(row.op, cause), row.message)
-            << "op " << static_cast<int>(row.op) << " errno " << row.err;
+        EXPECT_EQ(failureMessage(row.op, cause), row.message) << "for the cause " << causeName(cause);
+    }
+    // Every cause that stands for a failure needs a row, or nothing here checks its mapping. The
+    // enumeration runs without gaps from none, which is success, to other.
+    for (int value = static_cast<int>(DiskCause::none) + 1; value <= static_cast<int>(DiskCause::other); ++value) {
+        DiskCause cause = static_cast<DiskCause>(value);
+        EXPECT_TRUE(reached.contains(cause)) << "no row gives " << causeName(cause);
     }
     // An errno of 0 is no failure and gives none. It stands outside the table because a row would
     // also need a message.
